When a login page test fails, its output often hides the cause. A page mismatch prints whole texts without saying where they part. An unexpected dialog box is reported without its text. When fetching the configuration or rendering the page fails, the test body carries on and buries the cause under later failures. I want a mismatch to give the first differing line, unexpected boxes to be quoted, and a failed preparation step to end the test with its own message. Everything checked today must stay checked.

The checks in this file are sound, but several of them explain themselves badly when they fail. The purpose here is narrow: the same facts are verified against the same program, and a failing run says what went wrong at the point where it went wrong. I look at three weak spots, which are the page comparisons, the checks that no box was shown, and the helpers whose fatal checks do not reach the test body.

The first weak spot is the table test over loginPage. It compares the result with c.expected through EXPECT_EQ and streams c.name. The test support code has a PrintTo for QString that writes the whole text in quotes, so a failure prints two complete pages. The case name tells me which configuration is involved, but one wrong character in one line has to be found by eye.

The line ends make this worse. The expected text uses CR LF, and a carriage return printed raw to a terminal is invisible or moves the cursor. If a generator wrote a bare LF somewhere, the two printed pages would look identical. A useful message therefore has to name the line and also make the carriage return visible.

The file comparison in renderLoginHtmlFile_writesLoginHtmlAndLoadsIt has a different problem. It compares two QByteArray values, which GoogleTest probably prints as a sequence of single characters cut short after a small number of them. In addition, readFile returns an empty array when the file cannot be read. A login.html that was never written therefore looks like a content mismatch instead of a missing file.

For the comparisons I want a small function, firstDifference, that takes both texts as bytes, splits them at LF, walks to the first unequal line and reports its number with both versions. Each carriage return is shown as a backslash followed by r. If one text runs out first, the message says that the text has ended there. It returns a ::testing::Message, which streams straight into any assertion.

Two small inputs show the effect. Take a page "a\r\nb\r\n" and an expected text "a\nb\r\n". Today the two printed values look alike on most terminals. With the function, the message names line 1 and shows "a\r" for the page and "a" for the expected text. For a page "a\r\nb" and an expected text "a\r\nb\nc", it names line 3, with the page ended and "c" expected.

I keep the equality itself out of that function. The table test still compares QString with QString, and the file test still compares bytes with bytes; only the explanation goes through UTF-8. Decoding the file to a QString before comparing would be tempting, because one text type would then do for both tests. However, decoding can drop a byte-order mark, and that would weaken a check whose point is that the file holds exactly the expected bytes.

The second weak spot is the boxes. Both the file test and renderLogin check boxes().isEmpty(), and a failure reports only that the value was false. Yet the box holds precisely the text that explains the failure, since a failed generator shows its prefix and the failure's own message. I add noBoxes, which returns an AssertionResult and, on failure, gives the number of boxes and quotes the text of each one.

The third weak spot concerns control flow. A fatal GoogleTest assertion inside a helper returns from that helper only. renderLogin has an ASSERT_TRUE, but both view tests call it as a plain statement, so after a failed render they go on to query a page that is not there. Those script calls can each wait for their own time-out, and the output fills with secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

fetchConfiguration behaves in the same way, because the fixture asserts in it that no box appeared. In the file test this matters more than noise: the test later dereferences service->ClientJson(), which is null until an answer has been stored. A failed fetch could therefore crash the test program instead of failing one test. Besides wrapping the call, I check the pointer before anything depends on it, with a message saying that the configuration was not stored.

The failure table test needs the same treatment where c.fetch is set. If the fetch failed there, the box it left would be counted along with the box from rendering, and the complaint would be about the number of boxes. I also give the folder removal a message with the path, because a folder that cannot be removed is usually a matter of permissions or open files at that location. The existing comment about why this is an ASSERT remains true.

Inside renderLogin, a single check after rendering covers two steps, the fetch and the render. A box from getClientJson would thus be blamed on the page. I check for boxes once directly after the fetch and once after rendering, each with its own words. The second check stays where it is, and the first demands nothing new, because a box left by the fetch already fails the later check today.

I considered moving renderLogin into SetUp, where GoogleTest skips the test body after a fatal failure without any wrapper. That would work, but each test would no longer state its own starting point, and any later test in this fixture would be forced to render first. Putting the comparison helper into the shared support headers is another option, but the need that I can show is in this file, so the helpers stay in its anonymous namespace.

No additional test is needed for the helpers themselves. On success, firstDifference is not even evaluated, since GoogleTest evaluates streamed operands only when an assertion fails, and noBoxes returns success at once. What has to hold is that the checks remain as strict as before: full equality of text and bytes, the single load of the file URL, and no boxes. The two extra conditions in the file test are that the configuration pointer is not null, which the test already relies on when it dereferences it, and that login.html exists, which follows from the byte comparison anyway because the expected page is not empty.

@@ -111,6 +111,44 @@
     return text;
 }
 
+// Says where two page texts first differ, for the message of a failed comparison: the number of the
+// line, then that line of each text. A carriage return is shown as \r, because a wrong line end could
+// not be seen otherwise.
+::testing::Message firstDifference(const QByteArray &page, const QByteArray &expected)
+{
+    const QList<QByteArray> pageLines = page.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min(pageLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < shared && pageLines[at] == expectedLines[at])
+        ++at;
+
+    const auto shown = [at](const QList<QByteArray> &lines) -> QByteArray {
+        if (at >= lines.size())
+            return QByteArray("(the text has ended)");
+        QByteArray line = lines[at];
+        line.replace('\r', "\\r");
+        return '"' + line + '"';
+    };
+    ::testing::Message message;
+    message << "the texts first differ in line " << at + 1
+            << "\n  page:     " << shown(pageLines).constData()
+            << "\n  expected: " << shown(expectedLines).constData();
+    return message;
+}
+
+// Holds when no box was shown; otherwise the failure quotes the text of each box.
+::testing::AssertionResult noBoxes(const RecordingDialogs &dialogs)
+{
+    if (dialogs.boxes().isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "boxes shown: " << dialogs.boxes().size();
+    for (const RecordingDialogs::Box &box : dialogs.boxes())
+        shown << "\n  " << box.text.toStdString();
+    return shown;
+}
+
 // Compares the whole page text against the service address kService. The name goes in unescaped
 // even with tags and a bare ampersand. The logo address is the service address, then
 // /prod/img/logo/, then the file name, with a space kept literally. In the quote case only the
@@ -140,9 +178,13 @@
                            QString(), QString())},
     };
     // The case name is streamed into the assertion so a mismatch shows which configuration
-    // produced it.
-    for (const auto &c : cases)
-        EXPECT_EQ(loginPage(Json::parse(c.configuration), kService), c.expected) << c.name;
+    // produced it. The first differing line follows instead of the two whole pages, in which a
+    // small difference would be hard to find.
+    for (const auto &c : cases) {
+        const QString page = loginPage(Json::parse(c.configuration), kService);
+        EXPECT_TRUE(page == c.expected)
+            << c.name << ": " << firstDifference(page.toUtf8(), c.expected.toUtf8());
+    }
 }
 
 // A data member that is present but null or an array is rejected with JsonShapeError, unlike an
@@ -162,12 +204,20 @@
 // byte for byte.
 TEST_F(LoginRenderTest, renderLoginHtmlFile_writesLoginHtmlAndLoadsIt)
 {
-    fetchConfiguration(kConfiguration);
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration(kConfiguration));
+    ASSERT_NE(service->ClientJson(), nullptr) << "the partner configuration was not stored";
     renderLoginHtmlFile(*service, view, dialogs);
 
-    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_TRUE(noBoxes(dialogs));
     EXPECT_EQ(view.loads, QList<QUrl>{pageFileUrl("login.html")});
-    EXPECT_EQ(readFile(pageFile("login.html")), loginPage(*service->ClientJson(), serviceUrl()).toUtf8());
+
+    // readFile gives empty bytes for a file it cannot read, so a missing file is reported as such
+    // before the contents are compared.
+    const QString path = pageFile("login.html");
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+    const QByteArray written = readFile(path);
+    const QByteArray expected = loginPage(*service->ClientJson(), serviceUrl()).toUtf8();
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
 }
 
 TEST_F(LoginRenderTest, renderLoginHtmlFile_failure_showsOneBoxWithItsPrefixAndLoadsNothing)
@@ -186,12 +236,15 @@
         SCOPED_TRACE(c.name);
         // The old client removes the data folder as it goes, so it goes before the new one builds it.
         startAfresh();
-        if (c.fetch)
-            fetchConfiguration(kConfiguration);
+        if (c.fetch) {
+            // A box left by a failed fetch would be counted with the one expected below.
+            ASSERT_NO_FATAL_FAILURE(fetchConfiguration(kConfiguration));
+        }
         if (c.removeFolder) {
             // An ASSERT here ends the whole test if the folder cannot be removed, since the
             // failure message would otherwise prove nothing.
-            ASSERT_TRUE(QDir(service->DataPath()).removeRecursively());
+            ASSERT_TRUE(QDir(service->DataPath()).removeRecursively())
+                << "could not remove " << service->DataPath().toStdString();
         }
 
         renderLoginHtmlFile(*service, view, dialogs);
@@ -220,6 +273,8 @@
     }
 
     // Fetches the configuration, then renders the login page into the real view and waits for it.
+    // Its ASSERTs end only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // do not go on to question a page that never arrived.
     void renderLogin()
     {
         // One queued answer serves the configuration request that getClientJson makes next. The
@@ -227,9 +282,11 @@
         // point, not an earlier page.
         server.queue({200, "OK", "application/json", kConfiguration});
         s_service->getClientJson();
+        // Checked before rendering, so that a failed fetch is not taken for a failure of the page.
+        ASSERT_TRUE(noBoxes(*s_dialogs)) << "fetching the partner configuration failed";
         const int before = beforeLoad();
         renderLoginHtmlFile(*s_service, *view, *s_dialogs);
-        ASSERT_TRUE(s_dialogs->boxes().isEmpty());
+        ASSERT_TRUE(noBoxes(*s_dialogs)) << "rendering the login page failed";
         waitForLoadAfter(before);
     }
 
@@ -241,7 +298,7 @@
 // request the browser sends carries it as %20.
 TEST_F(LoginViewTest, loginPage_showsPartnersNameLogoAndColours)
 {
-    renderLogin();
+    ASSERT_NO_FATAL_FAILURE(renderLogin());
     EXPECT_EQ(view->title(), QStringLiteral("Please Login"));
     EXPECT_EQ(js(QStringLiteral("document.querySelector('h2.text-center').innerHTML")),
               QVariant(QStringLiteral("Perpustakaan <b>Telmarin</b> &amp; Arsip")));
@@ -284,7 +341,7 @@
 // login arrives with two empty strings.
 TEST_F(LoginViewTest, loginButton_sendsWhatWasTypedAndTheBrowserRefusesANonAddress)
 {
-    renderLogin();
+    ASSERT_NO_FATAL_FAILURE(renderLogin());
     const QString press = QStringLiteral("document.getElementById('btnLogin').click()");
 
     js(QStringLiteral("email.value = 'bukan alamat'"));
